Several plot tests promise more in their names, comments and tables than they check. The window placement table carries expected rectangles that are never compared, and one contradicts the size asserted below it. The histogram test says the bars hold every value but only counts boxes. The SVG test skips boxes, the warning colour is tried in sample A alone, and the left-to-right order of the columns rests on two comparisons. Make these tests check what they say, including placement on a screen that does not start at the origin, so that regressions there are caught.

I start with `OpensBesideTheMainWindowWithinTheScreen`, because its gap is the plainest. Each case has an `owner` and an `expected` rectangle, but the loop reads only `c.owner`. It checks that the result lies within the screen and is 720 by 520, and `c.expected` is never used. A placement at the wrong side of the screen therefore passes the loop as long as it fits.

The third case shows how far this has drifted. For the owner `{300, 400, 500, 400}` the table expects `{800, 250, 480, 520}`, which is 480 wide, while the loop requires 720 for that same case. Both cannot hold, and the test passes only because nobody compares the table. The contract of `PlotPlace` settles the right answer. The right side has 1280 - 800 = 480 units free and the left side 300, so neither takes 720. The plot goes over the owner at the side with more room.

That gives `{560, 250, 720, 520}`: 1280 - 720 is 560, and 770 - 520 is 250. Under the present lines this owner gets the containment and size checks, plus one separate check that `top` is 250. With the corrected row, `left` is pinned to 560 as well, so a plot wrongly opened at 0 no longer passes.

I compare all four members with `expected` and turn the loose calls after the loop into rows of the same table. One table with one loop is easier to extend than a table followed by single assertions that check one member each. Every situation those calls cover stays: the two owners 805 wide, the raised plot, and the screen of 640 by 480 that the plot fills. The containment checks stay too, since they state the rule itself.

For that the screen has to belong to the case, so each row gets an `available` rectangle. This also closes a second gap: every screen in the present test starts at 0, 0. An implementation that forgot to add `available.left` or `available.top` would pass. I add a screen at 1280, 30 with two owners, one with room on its right and one with room on neither side. The latter is the corrected case moved by 1280 and 30, so it expects `{1840, 280, 720, 520}`.

One situation that the test's comment names has no case at all: the plot on the left of the main window where it really fits. The present row marked as being on the left has only 600 units there, so it ends over the owner at the screen's edge. An owner at 770 with width 500 leaves 10 units on the right and 770 on the left, so the plot belongs at 770 - 720 = 50.

The histogram test has a similar mismatch. Its comment says that the bars hold every value, yet it only asks for three dots and more than 20 boxes. A histogram that dropped its last bar would still pass. The data make a better check easy: `v % 97` over 3000 values yields every whole number from 0 to 96. I read each bar's lower and upper edge with `ValueAt`, as the dot tests do, and require some bar to span each number.

Two details keep this check honest. Edges may be inset slightly so that bars stand apart, so I allow 0.5, which is half the distance between neighbouring values and too little to hide a missing bar. The quartile box also stands in A's column and would vouch for the middle values by itself. It spans about half of the range, roughly 24 to 72, while a single bar is far shorter, so I leave out any box that spans 24 or more.

I select A's boxes as those that end left of B's first dot, which also leaves out the shift's square on the far right. I do not compare bar widths with counts: how a bar's width is scaled is the drawing's choice, and the header promises nothing about it. The test should pin down only what its comment claims.

The comment also says that histograms begin above `kMostDots`, while 3000 is well past that limit. I draw a sample of exactly `kMostDots` values and one with a single value more. With 2000 values there must be 2003 dots, B's three included, and with 2001 only B's three remain. An off-by-one comparison at the limit passes today and fails then. A small lambda builds the three pictures from the same data.

For the warning colour, the present input has `1,5` in sample A and nothing misread in B. `Samples` keeps `misreadA` and `misreadB` apart, so a mistake that touches only B goes unseen. I put `7kg` in the middle of sample B and collect the heights of all warned dots. The dots come in the order of A's ascending values and then B's, so the expected heights are 1 and 7, and any further warned dot fails the size check. Placing `7kg` before `5` also means its place among the sorted values differs from its line.

In the small-sample test, the comment places the shift right of both samples, but the code compares only dots 9 and 10 with each other and dot 19 with the square. Dots that share a height are probably moved sideways, so single dots say little about a column. I compare every dot of A with every dot of B, and every dot with the square's left edge. These include both present comparisons. The comment above the test calls the shift's mark a dot, while the code looks for a `Box`, so I correct that word.

The SVG test is named `SvgHasEveryShape` but counts circles, texts and lines and leaves out boxes. The likely reason is that the white ground is probably a rectangle too, so the counts would not match directly. I do not want to fix the number of ground rectangles at one. Instead I write the same picture with its shapes cleared and require that the full document has exactly that many `<rect ` elements more than the bare one. The `count` lambda then needs the document as a parameter.

None of this asks the program to behave differently. The expectations come from the declarations in the plot's header and from arithmetic on the inputs. The one I consider least certain is the `<rect ` element, which I infer from SVG itself having that element for a box. It still has to be confirmed by running the suite, as do the bar edges within the 0.5 allowance.

@@ -104,7 +104,8 @@
 }
 
 // Every value a dot at its own height, each sample's median a line at the
-// median's height, and the shift's dot at B's median plus the shift.
+// median's height, and the shift's square at B's median plus the shift; A, B
+// and the shift side by side from the left.
 TEST(Plot, SmallSamplesAreDotsAtTheirValues) {
   const plot::Samples samples = SamplesOf(kSleepA, kSleepB);
   const plot::Picture picture = plot::Draw(samples, 800, 500);
@@ -126,32 +127,58 @@
   // The shift: a square at B's median plus the shift, right of both samples.
   const plot::Box shift = All<plot::Box>(picture).back();
   EXPECT_NEAR(ValueAt(picture, shift.top + shift.height / 2), 1.75 + samples.shift->shift, 1e-9);
-  EXPECT_LT(dots[9].centre.x, dots[10].centre.x);
-  EXPECT_LT(dots[19].centre.x, shift.left);
+  for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t j = 10; j < 20; ++j) {
+      EXPECT_LT(dots[i].centre.x, dots[j].centre.x) << i << " and " << j;
+    }
+  }
+  for (const auto& dot : dots) EXPECT_LT(dot.centre.x, shift.left);
 }
 
 TEST(Plot, ValuesNotReadAsTypedAreInTheWarningColour) {
-  const plot::Picture picture = plot::Draw(SamplesOf("1,5\r\n2\r\n3", "4\r\n5"), 640, 480);
+  const plot::Picture picture = plot::Draw(SamplesOf("1,5\r\n2\r\n3", "4\r\n7kg\r\n5"), 640, 480);
   const mwu::form::Colour warning = mwu::form::MisreadColour({255, 255, 255});
-  int warned = 0;
+  std::vector<double> warned;
   for (const auto& dot : Plotted<plot::Dot>(picture)) {
     const bool same = dot.fill.red == warning.red && dot.fill.green == warning.green &&
                       dot.fill.blue == warning.blue;
-    if (same) {
-      ++warned;
-      EXPECT_NEAR(ValueAt(picture, dot.centre.y), 1, 1e-9);  // "1,5" read as 1
-    }
-  }
-  EXPECT_EQ(warned, 1);
+    if (same) warned.push_back(ValueAt(picture, dot.centre.y));
+  }
+  ASSERT_EQ(warned.size(), 2u);
+  EXPECT_NEAR(warned[0], 1, 1e-9);  // sample A's "1,5" read as 1
+  EXPECT_NEAR(warned[1], 7, 1e-9);  // sample B's "7kg" read as 7
 }
 
 // Above kMostDots values a sample is a histogram: its bars hold every value.
 TEST(Plot, LargeSamplesAreHistograms) {
-  std::string a;
-  for (int v = 1; v <= 3000; ++v) a += std::to_string(v % 97) + "\r\n";
-  const plot::Picture picture = plot::Draw(SamplesOf(a, "5\r\n6\r\n7"), 800, 600);
-  EXPECT_EQ(Plotted<plot::Dot>(picture).size(), 3u);  // B's values
+  auto draw = [](std::size_t values) {
+    std::string a;
+    for (std::size_t v = 1; v <= values; ++v) a += std::to_string(v % 97) + "\r\n";
+    return plot::Draw(SamplesOf(a, "5\r\n6\r\n7"), 800, 600);
+  };
+  // At the limit A is still dots, beside B's three; one value more and it is not.
+  EXPECT_EQ(Plotted<plot::Dot>(draw(plot::kMostDots)).size(), plot::kMostDots + 3);
+  EXPECT_EQ(Plotted<plot::Dot>(draw(plot::kMostDots + 1)).size(), 3u);
+  const plot::Picture picture = draw(3000);
+  const auto dots = Plotted<plot::Dot>(picture);
+  ASSERT_EQ(dots.size(), 3u);  // B's values
   EXPECT_GT(All<plot::Box>(picture).size(), 20u);
+  // A's bars, left of B's dots, as the values at their lower and upper edges;
+  // its quartile box, which spans half of the range, is none of them.
+  std::vector<std::pair<double, double>> bars;
+  for (const auto& box : Plotted<plot::Box>(picture)) {
+    const double lower = ValueAt(picture, box.top + box.height);
+    const double upper = ValueAt(picture, box.top);
+    if (box.left + box.width < dots[0].centre.x && upper - lower < 24) {
+      bars.emplace_back(lower, upper);
+    }
+  }
+  // Bars may stand a little apart: by less than half the step between values.
+  for (int v = 0; v < 97; ++v) {
+    EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [v](const auto& bar) {
+      return bar.first - 0.5 <= v && v <= bar.second + 0.5;
+    })) << v;
+  }
 }
 
 // Where a text stands, by the same measure the layout uses: from a little
@@ -218,34 +245,36 @@
 // else on its left, always within the screen's free area.
 TEST(Plot, OpensBesideTheMainWindowWithinTheScreen) {
   const plot::Rect screen{0, 0, 1280, 770};  // 1280 x 800 less a panel
+  const plot::Rect second{1280, 30, 1280, 770};  // on its right, below a panel
   const struct {
-    plot::Rect owner;
-    plot::Rect expected;
+    plot::Rect owner, available, expected;
   } cases[] = {
-      {{10, 10, 500, 400}, {510, 10, 720, 520}},     // room on the right
-      {{600, 100, 500, 400}, {0, 100, 720, 520}},    // on the left, clamped
-      {{300, 400, 500, 400}, {800, 250, 480, 520}},  // would run below the screen
+      {{10, 10, 500, 400}, screen, {510, 10, 720, 520}},  // room on the right
+      {{770, 20, 500, 400}, screen, {50, 20, 720, 520}},  // room on the left alone
+      // No room on either side of the main window: over it, at the edge of
+      // the screen with more room, leaving its other part in view.
+      {{0, 0, 805, 554}, screen, {560, 0, 720, 520}},
+      {{470, 0, 805, 554}, screen, {0, 0, 720, 520}},
+      {{600, 100, 500, 400}, screen, {0, 100, 720, 520}},
+      {{300, 400, 500, 400}, screen, {560, 250, 720, 520}},  // would run below the screen
+      // A screen that does not start at 0, 0.
+      {{1290, 40, 500, 400}, second, {1790, 40, 720, 520}},
+      {{1580, 430, 500, 400}, second, {1840, 280, 720, 520}},
+      // A screen smaller than the plot: the plot fills it.
+      {{0, 0, 500, 400}, {0, 0, 640, 480}, {0, 0, 640, 480}},
   };
   for (const auto& c : cases) {
-    const plot::Rect r = plot::PlotPlace(c.owner, screen, 720, 520);
-    EXPECT_GE(r.left, screen.left);
-    EXPECT_GE(r.top, screen.top);
-    EXPECT_LE(r.left + r.width, screen.left + screen.width);
-    EXPECT_LE(r.top + r.height, screen.top + screen.height);
-    EXPECT_EQ(r.width, 720);
-    EXPECT_EQ(r.height, 520);
-  }
-  EXPECT_EQ(plot::PlotPlace({10, 10, 500, 400}, screen, 720, 520).left, 510);
-  // No room on either side of the main window: over it, at the screen's
-  // right edge, leaving its left part in view.
-  EXPECT_EQ(plot::PlotPlace({0, 0, 805, 554}, screen, 720, 520).left, 560);
-  EXPECT_EQ(plot::PlotPlace({470, 0, 805, 554}, screen, 720, 520).left, 0);
-  EXPECT_EQ(plot::PlotPlace({300, 400, 500, 400}, screen, 720, 520).top, 250);
-  // A screen smaller than the plot: the plot fills it.
-  const plot::Rect small = plot::PlotPlace({0, 0, 500, 400}, {0, 0, 640, 480}, 720, 520);
-  EXPECT_EQ(small.left, 0);
-  EXPECT_EQ(small.width, 640);
-  EXPECT_EQ(small.height, 480);
+    SCOPED_TRACE(testing::Message() << "owner at " << c.owner.left << ", " << c.owner.top);
+    const plot::Rect r = plot::PlotPlace(c.owner, c.available, 720, 520);
+    EXPECT_GE(r.left, c.available.left);
+    EXPECT_GE(r.top, c.available.top);
+    EXPECT_LE(r.left + r.width, c.available.left + c.available.width);
+    EXPECT_LE(r.top + r.height, c.available.top + c.available.height);
+    EXPECT_EQ(r.left, c.expected.left);
+    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_EQ(r.width, c.expected.width);
+    EXPECT_EQ(r.height, c.expected.height);
+  }
 }
 
 TEST(Plot, DescriptionSaysWhatThePlotShows) {
@@ -260,14 +289,21 @@
 TEST(Plot, SvgHasEveryShape) {
   const plot::Picture picture = plot::Draw(SamplesOf(kSleepA, kSleepB), 800, 500);
   const std::string svg = plot::Svg(picture);
-  auto count = [&](const std::string& tag) {
+  auto count = [](const std::string& document, const std::string& tag) {
     std::size_t n = 0;
-    for (auto at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + 1)) ++n;
+    for (auto at = document.find(tag); at != std::string::npos; at = document.find(tag, at + 1)) {
+      ++n;
+    }
     return n;
   };
-  EXPECT_EQ(count("<circle "), All<plot::Dot>(picture).size());
-  EXPECT_EQ(count("<text "), All<plot::Text>(picture).size());
-  EXPECT_EQ(count("<line "), All<plot::Line>(picture).size());
+  EXPECT_EQ(count(svg, "<circle "), All<plot::Dot>(picture).size());
+  EXPECT_EQ(count(svg, "<text "), All<plot::Text>(picture).size());
+  EXPECT_EQ(count(svg, "<line "), All<plot::Line>(picture).size());
+  // The ground may be a rectangle too: the boxes are those a bare picture lacks.
+  plot::Picture bare = picture;
+  bare.shapes.clear();
+  EXPECT_EQ(count(svg, "<rect "),
+            count(plot::Svg(bare), "<rect ") + All<plot::Box>(picture).size());
   EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
   plot::Picture odd;
   odd.shapes.emplace_back(plot::Text{{0, 0}, "a < b & \"c\"", 10, plot::Anchor::Start, false, {}});
